When a collision object is moved, rotated, scaled or synced from its node, the model's world transform changes but Bullet's interpolation transform does not. Bullet predicts motion state poses from the latter, so a repositioned dynamic body can show up at its old place when the next step is too short for a substep. I want repositioning to take effect at once in the predicted pose too. Kinematic objects must keep deriving their velocity from ordinary moves, as they do today, but scaling one should no longer look like motion. World transforms and node placement should stay as they are.

A Bullet collision object carries two poses. The world transform says where the object is, and the interpolation transform is the base from which the dynamics world predicts the pose it hands to a motion state between substeps. The present code treats the first as if it were the only one: `setTranslation`, `setRotation`, `scale` and the node-to-model branch of `sync` all write the world transform and leave the interpolation transform untouched.

In normal stepping this is easy to miss, because a completed substep brings the two poses of an active dynamic body back together. The gap appears when `stepSimulation` receives less time than one fixed substep. No substep runs, but Bullet still synchronizes motion states, and it starts from the interpolation transform. If the body has a motion state that drives its node, the node is then put back near the place the body has just left.

Take a resting dynamic body at the origin, with the scale flag clear, and call `setTranslation` with (10, 0, 0). Under the present lines the world origin becomes 10 on x and the node is placed there, but the interpolation origin stays at 0. A following step of 1/240 second, with a fixed substep of 1/60, hands the motion state x = 0. With the new lines both poses hold 10, so the same short step reports 10.

`scale` shows that the interpolation state was already partly in mind, because it multiplies the interpolation linear velocity by the factor. It scales the world origin as well, but not the interpolation origin. After a factor of 2, a prediction for an object at x = 10 therefore combines a velocity in the new units with a base of 10 in the old units, although the object now stands at 20.

The obvious remedy is to copy the world transform into the interpolation transform after every write, but that is wrong for kinematic bodies. For them Bullet reads the interpolation transform as the pose at the last step and derives linear and angular velocity from its difference to the world transform. If each move overwrote it, a moving platform would have zero velocity and would stop carrying or pushing what touches it. The copy therefore has to depend on `isKinematicObject`.

I put that rule in one helper, `placeModel`, which writes the world transform and, for an object that is not kinematic, the interpolation transform too. The translation, rotation and `sync` paths all build a full pose and pass it to this helper. Repeating the kinematic test in each method would be shorter at first, but a later method that moves the model could easily forget it.

Scaling needs one more rule. It is a change of units rather than a movement, so for a kinematic object the remembered pose must be converted as well. Suppose such a body stands at x = 10 in both poses and is scaled by 2. Today the world origin becomes 20 while the interpolation origin stays 10, and the next step of 1/60 second derives a velocity of 600 units per second from a body that never moved. With `scalePlace` both origins become 20 and the derived velocity is 0.

For a kinematic object I scale the interpolation origin itself instead of replacing it with the scaled world origin. If the object has moved from 10 to 11 since the last step and is then scaled by 2, the poses become 20 and 22. The pending movement survives as 2 in the new units, whereas a plain copy would erase it. For other objects no such meaning is attached to the difference, so `placeModel` setting both poses alike is sufficient.

I considered clearing the interpolation velocities on a move as well, which some engines do for a teleport. I leave them alone, because `setTranslation` and `setRotation` do not promise to stop a body, and zeroing them would change more than the starting point of the prediction. `scale` keeps multiplying the linear velocity by the same factor, and the small `scaled` helper keeps the step that zeroes the fourth float for that velocity and for each scaled origin.

What callers already rely on stays put. `setTranslation` still multiplies by `m_scaleFactor` only when `m_scaleFlag` is set, and it places the node from the same origin and rotation that the model receives. `setRotation` still gives the model its full new basis before the node is handled. The `sync` branch passes on exactly the transform read from the node. The `requireModel` checks still come first in the setters and in `scale`, so an object without a model is reported as before and the helpers can rely on a valid pointer.

Rigid bodies and ghosts both build on this class, so the effect reaches them through the shared methods. For a ghost the additional write should be harmless, since no motion state is fed from it. Whether the rigid body class overrides `sync` or `scale` and writes the model directly there still has to be checked, because such a path would not pass through `placeModel`. The comment at the top should also state the rule for the two poses, since the exception for kinematic objects is not obvious from a call site.

Tests should cover both kinds of object directly on the model. For a non-kinematic one, the interpolation transform should equal the world transform after a translation, a rotation, a scale and a sync from the node. For a kinematic one, a translation should leave the interpolation origin at the previous value, while a scale by 2 should double both origins, including a case where they differ beforehand. One test with a dynamics world and a step shorter than the fixed substep would pin down the visible result: the motion state receives the new place.

@@ -2,8 +2,16 @@
  * Ties a Bullet collision object to an optional scene node and keeps the two placed alike. Methods
  * that use the Bullet object first go through requireModel, so a missing model is reported instead
  * of dereferenced, while a missing node is an error only in sync. Moves and rotations are written
- * to the model first and then to the node. scale keeps a running factor, which setTranslation and
- * translate use to convert between unscaled and scaled units.
+ * to the model first and then to the node.
+ *
+ * The model holds two poses: the world transform, and the interpolation transform from which Bullet
+ * predicts what a motion state is given between substeps. Placing an object sets both, so that no
+ * prediction starts from the place it has left. For a kinematic object the interpolation transform
+ * is the pose of the last step, from which Bullet derives a velocity, so there only scale touches
+ * it.
+ *
+ * scale keeps a running factor, which setTranslation and translate use to convert between unscaled
+ * and scaled units.
  */
 #include "qvphys_CollObject.h"
 
@@ -15,6 +23,35 @@
 namespace qvphys {
 
 namespace {
+
+// v times factor, with the unused fourth float kept at zero.
+btVector3 scaled(const btVector3& v, float factor) {
+  btVector3 result = v * factor;
+  result[3] = 0.0f;
+  return result;
+}
+
+// Puts the model at pose. The interpolation transform follows, or a step too short for a substep
+// would hand the motion state the old place. A kinematic object keeps its own: Bullet takes the
+// object's velocity from the difference between the two poses, and a copy would make that zero.
+void placeModel(btCollisionObject* model, const btTransform& pose) {
+  model->setWorldTransform(pose);
+  if (!model->isKinematicObject()) model->setInterpolationWorldTransform(pose);
+}
+
+// Multiplies the model's origin by factor. This changes units and is no movement, so the last pose
+// of a kinematic object is converted too: with a factor of 2, poses at 10 and 11 become 20 and 22,
+// and only the real movement between them is left to give a velocity.
+void scalePlace(btCollisionObject* model, float factor) {
+  btTransform pose = model->getWorldTransform();
+  pose.setOrigin(scaled(pose.getOrigin(), factor));
+  placeModel(model, pose);
+  if (model->isKinematicObject()) {
+    btTransform last = model->getInterpolationWorldTransform();
+    last.setOrigin(scaled(last.getOrigin(), factor));
+    model->setInterpolationWorldTransform(last);
+  }
+}
 
 // A DummyView, or a mesh that is not a scene node, gives null, so the object then lives without a
 // node. A view of another kind is refused.
@@ -66,7 +103,7 @@
   } else {
     btTransform t;
     qvphys::getTransform(m_node, t);
-    m_model->setWorldTransform(t);
+    placeModel(m_model, t);
   }
 }
 
@@ -75,13 +112,8 @@
   m_scaleFlag = flag;
   m_scaleFactor *= factor;
   if (m_shape) m_shape->scale(btVector3(factor, factor, factor));
-  btTransform& t = m_model->getWorldTransform();
-  btVector3 origin = t.getOrigin() * factor;
-  origin[3] = 0.0f;
-  t.setOrigin(origin);
-  btVector3 velocity = m_model->getInterpolationLinearVelocity() * factor;
-  velocity[3] = 0.0f;
-  m_model->setInterpolationLinearVelocity(velocity);
+  scalePlace(m_model, factor);
+  m_model->setInterpolationLinearVelocity(scaled(m_model->getInterpolationLinearVelocity(), factor));
 }
 
 btVector3 CollObject::getDimensions() const {
@@ -104,9 +136,10 @@
 void CollObject::setTranslation(const btVector3& v) {
   requireModel("setTranslation");
   // With the flag set and a factor of 2, a v.x of 3 places both model and node at 6.
-  const btVector3 origin = m_scaleFlag ? v * m_scaleFactor : v;
-  m_model->getWorldTransform().setOrigin(origin);
-  if (m_node) setTransform(m_node.get(), origin, m_model->getWorldTransform().getRotation());
+  btTransform pose = m_model->getWorldTransform();
+  pose.setOrigin(m_scaleFlag ? v * m_scaleFactor : v);
+  placeModel(m_model, pose);
+  if (m_node) setTransform(m_node.get(), pose.getOrigin(), pose.getRotation());
 }
 
 void CollObject::translate(const btVector3& d) {
@@ -124,7 +157,9 @@
 
 void CollObject::setRotation(const btQuaternion& q) {
   requireModel("setRotation");
-  m_model->getWorldTransform().setRotation(q);
+  btTransform pose = m_model->getWorldTransform();
+  pose.setRotation(q);
+  placeModel(m_model, pose);
   if (m_node) {
     btTransform nodeTransform;
     // The node keeps its own origin here; only its rotation is taken from q.
